When ExportChanges fails because an engine call fails, the status always says kCorrupt with a general sentence such as "the record cannot be opened". A database that another program is using, a full disk, a refused permission or a lack of memory therefore looks like a damaged database, although the engine knows the cause. Each failed engine call that stops the export should report that cause: a fitting status code, the platform's error number and the engine's own sentence after the present one. Failures without a known cause should read as today, and a cause left from before the export must not be blamed.

The export makes a series of engine calls and turns each failure into a Status. The calls open the schema table, count and read the fields, open the data table, open a record, and read its identity and its texts. In every one of these places the present code writes StatusCode::kCorrupt with a fixed sentence. The engine's return value is only compared with MDbErrNone, so nothing about the reason for the failure survives.

That is too little, because kCorrupt makes a claim about the stored bytes. A sharing violation or an allocation failure says nothing about those bytes, and the right reaction is different: waiting and trying again for the first, freeing memory for the second. A person who reads that the database is corrupt may well give up on a file that is perfectly sound.

The return value cannot supply the distinction. The engine answers most failures with MDbErrFailed, and its interface states that a call which runs out of memory returns that same code. The reason is available separately through MDbGetFailureCause, which gives the platform error of the first relevant store failure since MDbClearFailureCause and can also supply a sentence for a person. The engine environment header is already in use here, so this needs no new dependency.

Status is ready to carry the result as well. It has kBusy, kNoSpace, kNoPermission, kNoMemory and kIoFailed, and a third constructor argument for the platform's error number, which the present failures leave at 0. WithContext passes both the code and the number on, so any context added further up does not lose them.

I want one helper, EngineFailure, that takes the sentence used today and builds the complete status. Asking for the cause separately at each failing call would repeat the same few steps seven times, and the places would soon drift apart. A single query after the export has ended would be shorter, but by then the closing calls have run and may have recorded a cause of their own. Asking at the moment of failure ties the cause to the call that failed.

The mapping from cause to code sits in a second small function, CodeOfCause. ERROR_BUSY and ERROR_SHARING_VIOLATION both become kBusy, since both mean that the volume is in use. ERROR_DISK_FULL becomes kNoSpace, ERROR_ACCESS_DENIED becomes kNoPermission, ERROR_NOT_ENOUGH_MEMORY becomes kNoMemory, and the read and write faults become kIoFailed.

For a damaged file, which the engine reports as ERROR_FILE_CORRUPT or ERROR_BAD_FORMAT, I keep kCorrupt. Status also offers kDamaged, and it would be defensible, but kCorrupt is what this export already answers for a damaged database and it is true in that case. Such a failure gains the error number and the engine's sentence without changing its kind. A cause outside the known set is treated the same way.

The engine's interface refers to the causes by their platform names, which its platform type header probably defines. I do not want to rest the build on that assumption, so I write the numbers as local constants with the platform name beside each. These values are fixed by the platform, for example 170 for ERROR_BUSY and 8 for ERROR_NOT_ENOUGH_MEMORY, so the copies cannot go stale.

Take a text that cannot be loaded from the second field because the volume is in use. Today ReadChangedRecord sets a status with kCorrupt, the message "field 2 cannot be read" and platform error 0. With EngineFailure the status has kBusy and platform error 170, and the message is "field 2 cannot be read" followed by a colon, a space and the engine's sentence. The start of the message is unchanged, so a reader still learns where the export stopped.

Now take a change entry whose record no longer exists, with no store failure recorded. MDbGetFailureCause then answers ERROR_SUCCESS, which is 0, and EngineFailure returns kCorrupt, "the record cannot be opened" and platform error 0, exactly as now. The sentence pointer is ignored in that case. When there is a cause but the sentence is null or empty, the message also stays as it is, and only the code and the number carry the news.

Stale causes need care. The engine keeps the first cause since the last clear, and the caller has probably made other engine calls on the same thread before the export, if only to open the database. Without a clear, an old busy failure that the caller has already dealt with could be blamed for a missing record. ExportChanges therefore clears the cause before it opens the schema table. One clear is enough, since the first failure ends the export. A caller that wants an earlier cause has to read it before it calls ExportChanges.

Lifetime and order matter in two spots. The engine's sentence is valid only until the next clear, so EngineFailure copies it into the message at once. In ReadChangedRecord the failures after the open are kept in status so that the record still gets closed, and I keep that structure: the cause is taken when the status is set, before the close runs. Each failure is still assigned or returned in the same place as before.

The synchronisation agent only asks whether the returned status is ok, so its behaviour stays the same. The opening comment does need mending: it says that both helpers use the store's tables, which would no longer be true of every helper, so it should name DescribeFields and ReadChangedRecord.

A test should pin down the plain case first: a failure without a recorded cause gives kCorrupt, today's sentence and platform error 0. Next, a database locked by another holder at the moment of the export should give kBusy, a nonzero platform error and a message that begins with today's sentence for that step. A third test could provoke a cause before the export, then make the export fail for an unrelated reason, and check that the old cause does not appear. Whether a lock can be arranged from a test depends on the store underneath, so that still has to be checked.

@@ -3,8 +3,10 @@
  * ExportChanges opens the schema table, turns the stored fields into descriptors through
  * DescribeFields and writes the layout. It then opens the data table and, for each change entry in
  * order, lets ReadChangedRecord read the record's identity and texts before the writer appends it.
- * Both helpers use the tables of the store's one environment, so they run only inside
- * ExportChanges.
+ * DescribeFields and ReadChangedRecord use the tables of the store's one environment, so they run
+ * only inside ExportChanges. A failed engine call is reported through EngineFailure, which puts
+ * the cause the engine recorded into the status, so that a database in use or a lack of memory is
+ * not mistaken for a corrupt database.
  */
 #include "ChangeExport.h"
 
@@ -18,20 +20,69 @@
 namespace {
 
 constexpr std::size_t kNameChars = 256;  // field names are cut to 63 bytes anyway
+
+// The platform errors that MDbGetFailureCause reports, by their fixed numbers.
+constexpr std::uint32_t kCauseNone = 0;               // ERROR_SUCCESS
+constexpr std::uint32_t kCauseAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kCauseNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t kCauseBadFormat = 11;         // ERROR_BAD_FORMAT
+constexpr std::uint32_t kCauseWriteFault = 29;        // ERROR_WRITE_FAULT
+constexpr std::uint32_t kCauseReadFault = 30;         // ERROR_READ_FAULT
+constexpr std::uint32_t kCauseSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr std::uint32_t kCauseDiskFull = 112;         // ERROR_DISK_FULL
+constexpr std::uint32_t kCauseBusy = 170;             // ERROR_BUSY
+constexpr std::uint32_t kCauseFileCorrupt = 1392;     // ERROR_FILE_CORRUPT
+
+// The status code that tells a caller what kind of cause stopped the engine. A damaged file, and
+// any cause without a kind of its own, stays kCorrupt.
+StatusCode CodeOfCause(std::uint32_t cause) {
+  switch (cause) {
+    case kCauseBusy:
+    case kCauseSharingViolation:
+      return StatusCode::kBusy;
+    case kCauseDiskFull:
+      return StatusCode::kNoSpace;
+    case kCauseAccessDenied:
+      return StatusCode::kNoPermission;
+    case kCauseNotEnoughMemory:
+      return StatusCode::kNoMemory;
+    case kCauseReadFault:
+    case kCauseWriteFault:
+      return StatusCode::kIoFailed;
+    case kCauseFileCorrupt:
+    case kCauseBadFormat:
+    default:
+      return StatusCode::kCorrupt;
+  }
+}
+
+// The status of an engine call that just failed: `what` says what could not be done, and the
+// engine's recorded cause, when there is one, adds its code, its platform error and its sentence.
+// Call it before any further engine call, which could record a cause of its own.
+Status EngineFailure(std::string what) {
+  const char* sentence = nullptr;
+  const std::uint32_t cause = MDbGetFailureCause(&sentence);
+  if (cause == kCauseNone) return {StatusCode::kCorrupt, std::move(what)};
+  // The sentence is the engine's and lasts only until the next clear, so it is copied here.
+  if (sentence != nullptr && *sentence != '\0') {
+    what += ": ";
+    what += sentence;
+  }
+  return {CodeOfCause(cause), std::move(what), cause};
+}
 
 // Reads the field descriptors of the open schema table.
 Status DescribeFields(MDbEnv* env, AnsiCodePage& codePage, std::vector<FieldDescriptor>* fields) {
   std::uint16_t count = 0;
   if (MDbSchemaTblGetCount(env, &env->ref, &env->schema, &count) != MDbErrNone) {
-    return {StatusCode::kCorrupt, "the database's fields cannot be counted"};
+    return EngineFailure("the database's fields cannot be counted");
   }
   for (std::uint16_t f = 0; f < count; ++f) {
     std::uint8_t info[MDbFieldInfoBytes] = {};
     char16_t name[kNameChars] = {};
     if (MDbSchemaTblRead(env, &env->ref, &env->schema, static_cast<std::int16_t>(f), info, name,
                          sizeof name) != MDbErrNone) {
-      return {StatusCode::kCorrupt,
-              "field " + std::to_string(f + 1) + " of the database cannot be read"};
+      return EngineFailure("field " + std::to_string(f + 1) + " of the database cannot be read");
     }
     const MDbFieldInfo stored = MDbDecodeFieldInfo(info);
     FieldDescriptor field;
@@ -61,7 +112,7 @@
   const std::int32_t opened = deleted
                                   ? MDbDeleteTblOpenRec(env, &env->ref, &env->data, &rec, -1, &oid)
                                   : MDbDataTblOpenRec(env, &env->ref, &env->data, &rec, &oid);
-  if (opened != MDbErrNone) return {StatusCode::kCorrupt, "the record cannot be opened"};
+  if (opened != MDbErrNone) return EngineFailure("the record cannot be opened");
   // From here on the record is open, so failures are kept in status rather than returned. This
   // lets the close at the end run on every path, including a failed identity read, which skips the
   // field loop.
@@ -70,14 +121,14 @@
   header->noValues = false;
   if (MDbDataRecGetRecInfo(env, &env->ref, &env->data, &rec, header->identity.data()) !=
       MDbErrNone) {
-    status = {StatusCode::kCorrupt, "the record's identity cannot be read"};
+    status = EngineFailure("the record's identity cannot be read");
   }
   texts->assign(fields, std::string());
   for (std::size_t f = 0; status.ok() && f < fields; ++f) {
     const char16_t* text = nullptr;
     if (MDbDataRecGetFieldPtr(env, &env->ref, &env->data, &env->schema, &rec,
                               static_cast<std::int16_t>(f), &text) != MDbErrNone) {
-      status = {StatusCode::kCorrupt, "field " + std::to_string(f + 1) + " cannot be read"};
+      status = EngineFailure("field " + std::to_string(f + 1) + " cannot be read");
     } else {
       status =
           codePage.ToExchangeText(text, &(*texts)[f]).WithContext("field " + std::to_string(f + 1));
@@ -101,8 +152,12 @@
 Status ExportChanges(DatabaseStore& store, const std::string& databaseName, AnsiCodePage& codePage,
                      ByteSink& sink) {
   MDbEnv* env = store.env();
+  // The engine keeps the first cause since the last clear. One left from the caller's earlier
+  // calls must not explain a failure of this export. Clearing once is enough, because the first
+  // failure ends the export.
+  MDbClearFailureCause();
   if (MDbSchemaTblOpen(env, &env->ref, &env->schema) != MDbErrNone) {
-    return {StatusCode::kCorrupt, "the database's fields cannot be read"};
+    return EngineFailure("the database's fields cannot be read");
   }
   ExchangeLayout layout;
   Status status = DescribeFields(env, codePage, &layout.fields);
@@ -126,7 +181,7 @@
       // for it.
       dataOpen = MDbDataTblOpen(env, &env->ref, &env->data, nullptr) == MDbErrNone &&
                  StartCreationSeqCache(env, &env->ref, &env->data) == MDbErrNone;
-      if (!dataOpen) status = {StatusCode::kCorrupt, "the database's records cannot be read"};
+      if (!dataOpen) status = EngineFailure("the database's records cannot be read");
     }
     RecordHeader header;
     std::vector<std::string> texts;
